Polling for a key or for the mouse state reads ahead everything the terminal holds, and each pointer move is kept for the next caller that takes mouse events. A loop that polls while the pointer moves piles up moves, and the menu opened afterwards has to work through stale positions one by one. Moves read ahead with the same buttons down should be reduced to the first and the last of the run, also where discarding typed-ahead keys joins two runs. Presses, releases, keys, their order, the mouse state and the release counts must stay intact.

The cause sits in drain_terminal. It polls the terminal with a time-out of 0 until nothing is left, passes mouse events to note_mouse, and appends everything except a resize to st.pending. A pointer move is therefore queued exactly like a key, with its own entry. Both mouse_status and clear_typeahead call drain_terminal, so a caller that only wants the mouse state still adds entries to the queue.

That matters because the picker code in this program polls: it asks key_waiting and then mouse_status. Neither call hands out a mouse event, so while the user moves the pointer the queue can only grow. If the picker ends with a click instead of a key, the moves are probably still queued when a menu next calls get_event. That menu then receives old pointer positions, one per call, before it reaches anything current.

A move in the middle of a run carries no information that a later reader needs. If the buttons do not change, only two events of the run matter. The first one may be the press or the release that started the run, and its cell is where that happened. The last one says where the pointer is now. So I want to keep these two and let each newer move replace the previous last one.

The tempting shorter rule is to overwrite the back of the queue whenever the new event has the same buttons. It is wrong for a drag. A press at row 3, column 4 has left set, and so does the next move to column 5. Overwriting would report the press at column 5, and a menu could act on the wrong item. MouseEvent has flags for releases but none for presses, so I cannot tell a press from a drag by looking at one event. Comparing three neighbours avoids the question: the middle one goes only if the event before it already has the same buttons.

Releases need explicit care, because MouseEvent reports them through left_released and right_released, while left and right give the state afterwards. A release can thus have the same button state as its neighbours. I refuse to drop the middle event if it is a release, and I also keep it if the event after it is one. The second condition is stricter than necessary, but it preserves the position just before a release and costs at most one extra entry.

Take four moves without buttons in row 5, at columns 10, 11, 12 and 13, all waiting in the terminal when mouse_status is called. Today st.pending ends up with four entries. With the new rule the events at columns 10 and 11 are appended, then column 12 replaces column 11, and column 13 replaces column 12. The queue holds columns 10 and 13, and the returned status has column 13 in both cases.

Now take a left press at (3,4), drags to (3,5) and (3,6), a release at (3,6), and moves to (4,6) and (5,6). Today that is six entries. Afterwards there are four: the press at (3,4), the held move at (3,6), the release at (3,6), and the move at (5,6). The click is complete and in order, and left_releases goes up by one as before, since note_mouse still sees each event before it is queued.

Keys split runs on their own, because passes_through demands that all three events are mouse events. A key between two moves therefore keeps its place. The exception is clear_typeahead, which erases the keys and so can make two runs neighbours. With two moves, a key and two more moves, the erase leaves four moves in one run. I pass the queue through the same rule once more after the erase, which leaves the first and the fourth. Without that step the result would depend on whether a discarded key had happened to sit in between.

I considered reading ahead inside next_event as well, so that a direct wait would also skip moves. I leave that alone. It would count a release in the mouse state before the caller has handled the press. The picker calls clear_mouse_releases and then watches the counts, so a release that is read too early could be wiped by that clear. Events already in the queue have been counted in any case, so thinning there carries no such risk. In next_event only the comment changes, to say how queued moves arrive.

I also decide against a fixed limit on the queue length. A limit has to discard something when it is reached, and that could be a key or a release. The three-event rule discards only redundant moves, and the length then depends on the number of keys and button changes instead of on how long the pointer has been moving.

The interface stays as it is, and so does InputState: pending remains a deque of InputEvent, and the rule needs no extra state beside it. The helpers name std::deque directly, so I include its header here. The visible difference for a caller is that get_event returns fewer moves after a poll has read three or more mouse events in one run, counting the press or release that began it. Runs of one or two events come through unchanged, which should suit callers that handle single moves.

A test should put several moves into a test terminal, call key_waiting or mouse_status, and check that get_event yields the first and last positions only. A second case should run the press, drag and release sequence and check the cell of the press, the release flag and a left_releases value of 1. A third should place a key between moves, once read normally to prove the order, and once discarded through clear_typeahead to prove that the joined run is reduced.

@@ -1,8 +1,10 @@
 // The key reader: waits block in the terminal with a time-out, run the idle hook about
 // once a second and the session's hot keys, and keep the mouse state for the pickers.
+// Pointer moves read ahead of their consumer are thinned to the ends of each run.
 #include "kit/input.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "kit/input_state.h"
 #include "kit/session.h"
@@ -22,6 +24,42 @@
   if (m.right_released) ++st.mouse.right_releases;
 }
 
+bool is_mouse(const InputEvent& e) { return e.kind == InputEvent::Kind::Mouse; }
+
+bool is_release(const MouseEvent& m) { return m.left_released || m.right_released; }
+
+bool same_buttons(const MouseEvent& a, const MouseEvent& b) {
+  return a.left == b.left && a.right == b.right;
+}
+
+// Whether `mid` is only a step on the pointer's way from `before` to `after`: three mouse
+// events in a row with the same buttons down, and no release in the last two. `before` may
+// be the press or the release that began the run; it is never the one to go.
+bool passes_through(const InputEvent& before, const InputEvent& mid, const InputEvent& after) {
+  if (!is_mouse(before) || !is_mouse(mid) || !is_mouse(after)) return false;
+  if (is_release(mid.mouse) || is_release(after.mouse)) return false;
+  return same_buttons(before.mouse, mid.mouse) && same_buttons(mid.mouse, after.mouse);
+}
+
+// Appends an event. In a run of moves the newest takes the place of the one before it, so
+// that a run keeps its first event (where a button changed) and its last (where the pointer
+// is now). Keys, presses and releases all stay, in their order.
+void queue_event(std::deque<InputEvent>& queue, const InputEvent& ev) {
+  const auto n = queue.size();
+  if (n >= 2 && passes_through(queue[n - 2], queue[n - 1], ev)) {
+    queue.back() = ev;
+  } else {
+    queue.push_back(ev);
+  }
+}
+
+// Thins the whole queue again, after events were taken out of its middle.
+void thin_queue(std::deque<InputEvent>& queue) {
+  std::deque<InputEvent> kept;
+  for (const InputEvent& ev : queue) queue_event(kept, ev);
+  queue.swap(kept);
+}
+
 void run_idle(Session& s) {
   InputState& st = s.input_state();
   const int64_t now = s.clock().now_ms();
@@ -34,18 +72,22 @@
   }
 }
 
-// Moves everything the terminal holds already into the pending queue.
+// Moves everything the terminal holds already into the pending queue. The mouse state sees
+// every event; the queue leaves out the moves in the middle of a run, so a caller that
+// polls while the pointer moves does not pile them up for the next get_event().
 void drain_terminal(Session& s) {
   InputState& st = s.input_state();
   while (auto ev = s.terminal().poll(0)) {
-    if (ev->kind == InputEvent::Kind::Mouse) note_mouse(st, ev->mouse);
-    if (ev->kind != InputEvent::Kind::Resize) st.pending.push_back(*ev);
+    if (is_mouse(*ev)) note_mouse(st, ev->mouse);
+    if (ev->kind != InputEvent::Kind::Resize) queue_event(st.pending, *ev);
   }
 }
 
 // The next event, waiting at most until deadline_ms (none: no limit). Mouse events update
 // the mouse state; with keys_only they are consumed here. Hot keys run their handler; an
-// open wait then returns keys::None, a timed one goes on waiting.
+// open wait then returns keys::None, a timed one goes on waiting. Events read ahead come
+// first, their runs of moves thinned (queue_event); the terminal is not read ahead here, as
+// that would count a release before the caller has seen the press.
 std::optional<InputEvent> next_event(std::optional<int64_t> deadline_ms, bool keys_only) {
   Session& s = Session::current();
   InputState& st = s.input_state();
@@ -121,10 +163,14 @@
   drain_terminal(s);
   auto& pending = s.input_state().pending;
   std::erase_if(pending, [](const InputEvent& e) { return e.kind == InputEvent::Kind::Key; });
+  // Moves that a key kept apart may now form one run.
+  thin_queue(pending);
 }
 
 void beep() { Session::current().terminal().beep(); }
 
+// The position, buttons and release counts take in every event read so far, also the moves
+// that the pending queue left out.
 MouseStatus mouse_status() {
   Session& s = Session::current();
   drain_terminal(s);
